When a peek on a TTreeStream fails, the caller learns only that it failed, not whether a branch opening, a branch close, a line end or the end of the data stopped it. Report the stopping code through NextMove's move array, so callers can tell these cases apart.

ReadPeek reads one code and gives up on four conditions: the data has run out, or the code is kCodeVariationStart, kCodeVariationEnd or kCodeEnd. All four share one branch, which calls EndPeek and returns kEnd | kPeekFailed. The code just read is then dropped. As the comment above NextMove says, move[0] keeps its 255 when a step brings no move, so a node with several continuations looks the same to a peeking caller as a line that simply ends. EndPeek has also put the cursor back, so the caller would have to read the same place again in another mode to find out.

I put the stopping code into move[0]. The same comment names a precedent, since ReadPlain already stores the last code it read there. A separate step flag for each reason would also work, but it would widen the public set of flags for something the code itself already says. The codes 231, 232 and 237 are not move codes, so they cannot be mistaken for a peeked move. The returned flags stay kEnd | kPeekFailed, so a caller that tests only the flags gets the same answer as today. A caller that relies on 255 after a failed peek would notice the difference; I think that is unlikely, but it should be checked.

The end of the data needs care. ReadCode returns false there and the local code is still 0, which is a valid one-byte move, so storing it unconditionally would report a move that does not exist. I therefore keep the result of ReadCode and store the code only when one was read, which leaves 255 to mean that the data ended. The early return for a peekOffset_ of -1 also leaves 255, but it comes without kPeekFailed and so remains distinct.

If a 231 follows the node, NextMove in peek mode today returns kEnd | kPeekFailed with move[0] at 255; with the new lines the flags are the same and move[0] is 231. If a 237 follows, move[0] becomes 237 instead of 255. A test should pin down all three codes and the end of the data, and check that GetOffset gives the offset from before the peek each time. The comment above NextMove has to mention the second exception, because it would otherwise be false.

@@ -251,8 +251,9 @@
 }
 
 // The counters describe a single step and are cleared here for every mode. The 255 stays in
-// move[0] when a step brings no move, except where ReadPlain stores the last code it read. Node
-// mode goes before children mode, and that before peeking.
+// move[0] when a step brings no move, except where ReadPlain stores the last code it read and
+// where ReadPeek stores the code that stopped it. Node mode goes before children mode, and that
+// before peeking.
 std::int32_t TTreeStream::NextMove(std::uint8_t move[3]) {
     stepBytes_ = 0;
     ended_ = 0;
@@ -428,7 +429,8 @@
 
 // Looks ahead along one line only: the first branch code, line end or end of data stops it and
 // returns the cursor. Depth and list position do not change meanwhile, so the offset is all there
-// is to restore.
+// is to restore. With kPeekFailed, move[0] tells what stopped it: 231 for a branch opening, 232
+// for a branch close, 237 for a line end, and 255 for the end of the data.
 std::int32_t TTreeStream::ReadPeek(std::uint8_t move[3]) {
     stepFlags_ = 0;
     if (peekOffset_ == -1) {
@@ -436,8 +438,11 @@
         return stepFlags_ = kEnd;
     }
     std::uint8_t code = 0;
-    if (!window_.ReadCode(code) || code == kCodeVariationStart || code == kCodeVariationEnd ||
+    const bool haveCode = window_.ReadCode(code);
+    if (!haveCode || code == kCodeVariationStart || code == kCodeVariationEnd ||
         code == kCodeEnd) {
+        // Without a code the 255 from NextMove must stay: the 0 in code would pass for a move.
+        if (haveCode) move[0] = code;
         EndPeek();
         return stepFlags_ = kEnd | kPeekFailed;
     }
